When setup in the image test support fails, the calling test runs on with values it cannot safely use. A missing temporary folder leaves an empty path, a layout that fails to build still gets written to disk, `ReceiverMatching` indexes chunk offsets that may not exist, and `ReceiverWith` can announce more chunks than `StbInfo` holds. Each of these should be reported as a non-fatal failure that says what went wrong and where, and leave the test something harmless to continue with. Results for valid input must stay as they are.

These helpers report trouble with non-fatal failures, so the calling test continues after something has gone wrong. That is a reasonable choice, because several of them return a value and a fatal assertion would not compile there. It only works, though, if whatever the helper hands back can still be used. At present it often cannot, and one honest setup failure can turn into a crash or a stray file that hides the real cause.

The temporary folder comes first. If no candidate can be created, the constructor adds a failure and leaves `path_` empty. `File` joins `path_`, a slash and the name, so `File("factory.abs")` then gives `/factory.abs`, a path in the root of the file system. A test running with enough rights would write there. The failure text also drops the `error` that `create_directory` filled in, so a full disk and a read-only folder read the same. A failed lookup of the system's temporary folder takes yet another route, because the overload used now throws.

I want a failed `TempDir` to hold a path under which nothing can be written. A fixed name, `stbimage-uncreated`, which the constructor never creates, does this: a file opened below it should fail for lack of a parent folder, and removing it later finds nothing. Reusing the last random candidate would be worse. That name may have failed precisely because somebody else's folder has it, and the destructor would then delete a folder this object never made.

For the lookup I use the overload of `temp_directory_path` that takes an error code. On failure it returns an empty path, and a candidate joined to an empty base would be a relative name in the current directory. So the number of tries becomes 0 in that case. Otherwise the loop still tries up to 100 names and goes on after an error as it does today, since a plain file with the same name is worth another attempt. `create_directory` also returns false without an error when the folder already exists, so the message needs its own wording for that case instead of printing the text for success.

`WriteLayout` has the same flaw in a milder form. When `BuildImage` returns false, the expectation fails, but the function still writes `image.bytes` to `path` and returns `image`, whatever state the build left it in. Later checks then run on a file that no layout describes. Returning an empty `BuiltImage` straight after the failure is simpler to reason about. One consequence is worth knowing: if a file already exists at `path`, it now stays there after a failed build. The test has already failed by then, and an unchanged file is easier to explain than a half-built one.

`ReceiverMatching` is where such a failure does real harm. It walks `layout.chunks` but indexes `image.chunkOffsets`, and nothing compares the two. With a layout of one chunk and an empty image, the first pass reads `chunkOffsets[0]` of an empty vector, which is undefined behaviour, and then loads three numbers from wherever that points. With the new lines, the first lookup returns `nullptr`, the failure names chunk 0 of 1, and the caller gets a receiver whose `chunkCount` is 0.

The lookup has to check the offset as well as the index. The fields used here are the id, the length and the next offset, and they all lie before the CRC field at header offset 12, so 12 readable bytes are enough. In a 0x200000-byte image, offset 0x1FFFF4 is therefore still accepted and 0x1FFFF5 is refused. Comparing against the size minus 12, after checking that the size is at least 12, avoids overflow when a large 64-bit offset is added to something. Requiring the full 128-byte header would refuse a deliberately shortened image that can be read today.

I considered skipping the missing chunk and describing the rest, but a receiver with some of its chunks looks like a legitimate one, and the checks under test would give plausible, misleading answers. An empty receiver is plainly not a match. I also do not insist that the layout and the image have equally many chunks: an image with more offsets than the layout has chunks works now and has no reason to stop working.

`ReceiverWith` has an inconsistency of its own. The loop stops at `STB_MAX_CHUNKS`, which is 16, but `chunkCount` is set from the full list. Given 17 chunks, it fills 16 and announces 17, so any code that walks `info.chunks` by `chunkCount` reads one record past the array. The report decoder refuses more than 16 records, so such a description does not stand for any real receiver. With the new lines the same call fails the test, fills 16 and announces 16. A list of 16 or fewer gives the same count and the same chunks as before.

The failure messages deserve a little care too, because they are all a person sees from a remote run. A reason without a path says little when a test writes several files, so `WriteBytes` puts `path` in front of `why`, and the failed build names its target as well. `std::min` is already used in this code, and now it also computes the count, so I include `<algorithm>` directly, along with `<system_error>` for the error code.

To pin this down, a test could catch the non-fatal failures with the test library's own helpers. It should cover lists of 16 and 17 chunks, an empty image paired with a layout of one chunk, and a build that fails over a file that already exists. The folder failure is harder to provoke portably, since it depends on the environment, so I would check that one by reading. The ordinary path is probably covered already by the many tests that write a layout and describe its receiver.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "common/big_endian.h"
 #include "common/utf8_path.h"
@@ -17,14 +19,17 @@
 // receiver. A TempDir owns a randomly named folder, into which WriteLayout puts a built image
 // through WriteBytes. ReceiverMatching reads the chunk headers back out of such an image and
 // passes them to ReceiverWith, which fills the description. Failures are reported as non-fatal
-// test failures, so the calling test runs on.
+// test failures, so the calling test runs on. What it gets then is safe to go on with: paths in a
+// folder that does not exist, an image without bytes, a receiver with no more chunks than fit.
 TempDir::TempDir() {
     constexpr int NAME_TRIES = 100;
     std::random_device random;
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
-    for (int attempt = 0; attempt < NAME_TRIES && path_.empty(); ++attempt) {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    // Without a base the candidates would be folders in the current directory.
+    const int tries = error ? 0 : NAME_TRIES;
+    for (int attempt = 0; attempt < tries && path_.empty(); ++attempt) {
         const std::filesystem::path candidate = base / ("stbimage-" + std::to_string(random()));
-        std::error_code error;
         // The call also returns false when the folder already exists, so path_ is set only for a
         // folder made here, and the loop tries another name.
         if (std::filesystem::create_directory(candidate, error)) {
@@ -32,7 +37,11 @@
         }
     }
     if (path_.empty()) {
-        ADD_FAILURE() << "cannot create a temporary folder";
+        ADD_FAILURE() << "cannot create a temporary folder in '" << Utf8FromPath(base) << "': "
+                      << (error ? error.message() : "the last name tried is taken");
+        // An empty path_ would make File name files in the root folder. This folder is never
+        // created, so that writing there fails and the destructor finds nothing to remove.
+        path_ = Utf8FromPath(base / "stbimage-uncreated");
     }
 }
 
@@ -48,23 +57,30 @@
     std::string error;
     // ASSERT_TRUE returns without a value and would not compile in a function that returns an
     // image.
-    EXPECT_TRUE(BuildImage(layout, image, error)) << error;
+    if (!BuildImage(layout, image, error)) {
+        ADD_FAILURE() << "cannot build the image for " << path << ": " << error;
+        // What a failed build leaves in image is neither written nor handed on.
+        return {};
+    }
     WriteBytes(image.bytes, path);
     return image;
 }
 
 void WriteBytes(const std::vector<std::uint8_t>& bytes, const std::string& path) {
     std::string why;
-    EXPECT_TRUE(WriteImageFile(path, bytes, why)) << why;
+    EXPECT_TRUE(WriteImageFile(path, bytes, why)) << path << ": " << why;
 }
 
 StbInfo ReceiverWith(const std::vector<ReceiverChunk>& chunks, std::uint32_t dataDestroyed) {
     StbInfo info{};
     info.flashSize = IMAGE_SIZE_2M;
     info.dataDestroyed = dataDestroyed;
-    info.chunkCount = static_cast<std::uint32_t>(chunks.size());
-    // The second bound keeps a list that is too long from being written past info.chunks.
-    for (std::size_t k = 0; k < chunks.size() && k < STB_MAX_CHUNKS; ++k) {
+    EXPECT_LE(chunks.size(), STB_MAX_CHUNKS) << "a receiver cannot describe this many chunks";
+    // A list that is too long is cut, and chunkCount with it: whoever walks info.chunks by that
+    // count must stay inside the array.
+    const std::size_t held = std::min<std::size_t>(chunks.size(), STB_MAX_CHUNKS);
+    info.chunkCount = static_cast<std::uint32_t>(held);
+    for (std::size_t k = 0; k < held; ++k) {
         StbChunk& chunk = info.chunks[k];
         // This must come before the fields are set: it leaves 0xFF in the version bytes that the
         // copy below does not reach.
@@ -84,10 +100,32 @@
     return info;
 }
 
+namespace {
+
+// The header of chunk k, or nullptr when the image does not hold it, as after a failed build.
+const std::uint8_t* HeaderInImage(const BuiltImage& image, std::size_t k) {
+    // The id, length and next offset, which ReceiverMatching reads, all lie before the CRC.
+    constexpr std::uint64_t READ_SIZE = HEADER_CRC_OFFSET;
+    const std::uint64_t size = image.bytes.size();
+    if (k >= image.chunkOffsets.size() || size < READ_SIZE ||
+        image.chunkOffsets[k] > size - READ_SIZE) {
+        return nullptr;
+    }
+    return image.bytes.data() + image.chunkOffsets[k];
+}
+
+}  // namespace
+
 StbInfo ReceiverMatching(const ImageLayout& layout, const BuiltImage& image) {
     std::vector<ReceiverChunk> chunks;
     for (std::size_t k = 0; k < layout.chunks.size(); ++k) {
-        const std::uint8_t* header = image.bytes.data() + image.chunkOffsets[k];
+        const std::uint8_t* header = HeaderInImage(image, k);
+        if (header == nullptr) {
+            ADD_FAILURE() << "the image holds no header for chunk " << k << " of "
+                          << layout.chunks.size();
+            // A receiver with only some of the chunks could pass for a real one.
+            return ReceiverWith({});
+        }
         chunks.push_back({LoadBe32(header + HEADER_ID_OFFSET),
                           LoadBe32(header + HEADER_NEXT_OFFSET),
                           LoadBe32(header + HEADER_LENGTH_OFFSET), layout.chunks[k].version});
